When the local backend stops, a client that has begun sending its next request and is still waiting for a request worker gets its connection closed with no answer. It cannot tell an orderly stop from a crash or a network fault. A connection with request bytes already there should instead be answered 503, in the error shape of the API the path belongs to, with a message saying that the server is shutting down, and then closed. A connection that has sent nothing of a new request should still close silently, and the existing 408 answers must stay as they are.

The waiting room holds connections until a whole request has come, so at any moment some of them may hold half a head, or a head and part of a body. `WaitingRoom::stop()` treats them all alike: it removes each socket from epoll and clears `waiting_`, which drops the references held there. A client that has sent most of a request sees the connection end with no status line.

The same silence appears in four other places. `WaitingRoom::park()` returns at once when `stopped_` is set. `HttpFront::handOff()` does nothing when `pool_` is null, although the connection it receives is one the waiting room has judged ready for a worker. `HttpFront::park()` drops the connection when there is no pool, no waiting room or no listening socket. In `serve()`, the check for `svr_sock_ == INVALID_SOCKET` returns after an answer even if the client has already sent its next request on the same connection.

The file already knows how to answer a request that no worker will take, because `answerTimeout()` does it for 408. It finds the path in the buffered bytes, builds the body with `errorBody`, sends head and body without blocking, shuts down the sending side and reads what has already arrived, so that closing over unread bytes does not reset the connection. A 503 at shutdown needs the same sequence with a different status, codes and message. I therefore move that sequence into `Connection` as `answerUnserved()` and leave in `answerTimeout()` only the choice of message.

I put it in `Connection` and not in `WaitingRoom` because two of the silent closes happen in `HttpFront::park()` and `handOff()`, and one in `serve()`. All of them hold a `Connection`, and at that point the waiting room may be stopped. `Connection` is only forward-declared in the header, so giving it new members needs no change outside this file.

The second member, `answerStopping()`, decides whether there is anything to answer. It calls `pull()` first, because bytes can sit in the kernel that nobody has read yet, for instance when they arrive just before `stop()` takes the mutex. If nothing is buffered after that, it returns and the connection closes silently. That is right for an idle kept-alive connection: an unsolicited 503 there could be mistaken for the answer to a request the client sends a moment later.

Take a client that has sent `POST /rest/v1/orders HTTP/1.1` with `Content-Length: 500`, the blank line and 200 bytes of body when the server stops. Under the present lines the loop in `stop()` deregisters the socket, `waiting_.clear()` releases the connection, and the client reads zero bytes and then the end of the stream. Under the new lines it reads `HTTP/1.1 503 Service Unavailable` with `Connection: close` and a JSON body in the data API's shape: `code` is `57P01`, and `message` says that the server is shutting down. For a path of the auth API, the body instead carries `code` 503 and `error_code` `shutting_down`. By contrast, a client that has finished one request and sent nothing more is closed without a byte, both today and afterwards.

For the data API I use `57P01`, which is PostgreSQL's SQLSTATE for an administrator's shutdown. It sits next to the `57014` that the 408 answer already uses, so a client that knows those classes can tell the two apart. The message asks the client to send the request again, which is safe advice because none of these requests has been given to a handler.

An alternative is to let waiting requests finish arriving before the server stops. That would hold up shutdown for as long as a slow sender is allowed for its body, and `handOff()` could not pass the finished request on anyway once `pool_` is null. Answering at once keeps the stop prompt and still tells the client what happened.

Locking needs some care. `stop()` and `WaitingRoom::park()` answer while holding `mu_`, as the timeout sweep probably does too, and the send uses `MSG_DONTWAIT`, so a client that does not read cannot block it there. In `HttpFront::park()` and `handOff()` I narrow the scope of the `poolMu_` lock, so that the answer goes out after the lock is released. The reference stays valid in those branches because `c` is moved only when the waiting room takes it.

In `serve()` I split the socket check from the other reasons to return. A failed request, a closed connection, `closeAfter()` or an exhausted `requestsLeft` still end the connection silently, because those are not about stopping. The decrement of `requestsLeft` stays in the first condition and still runs exactly when the earlier terms are false. Only when the server is no longer listening does the code look for a further request and answer it.

The answer remains best effort, as the 408 is. A client that is still sending its body can go on after the drain loop finds nothing more to read, and the close may then reset the connection before the client has read the 503. The drain also runs for as long as bytes keep arriving without a gap, so a very busy sender can lengthen the stop a little. I accept both rather than give shutdown the longer waits that would suit a running server. Jobs already queued in the worker pool are a separate matter, and how the pool treats them on shutdown still has to be checked.

A test should open a connection, send a complete head and part of a body, stop the server and expect a 503 whose body has the shape of the path's API. A second case should send only part of a request line with the path complete and expect the same status. A third should leave a kept-alive connection idle and expect the end of the stream with no bytes. The 408 answers deserve a check on status, headers and body, since they now go through the shared member.

@@ -507,12 +507,37 @@
     bodyDue.reset();
     strm.endRequest();
   }
+
+  // Answers a buffered request that no worker will take, in the shape of the API it was for,
+  // and stops sending; the connection closes with its last reference.
+  void answerUnserved(int status, const char* reason, const char* code, const char* pgCode, const QString& message) {
+    const QJsonObject err = errorBody(apiOf(strm.bufferedPath()), status, code, pgCode, message);
+    const QByteArray json = QJsonDocument(err).toJson(QJsonDocument::Compact);
+    const std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                            "\r\nContent-Type: application/json; charset=utf-8\r\n"
+                            "Connection: close\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json.toStdString();
+    [[maybe_unused]] const ssize_t n = ::send(sock, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // What the client sent is read first: closing over unread bytes would reset the
+    // connection and could lose the answer.
+    ::shutdown(sock, SHUT_WR);
+    while (strm.pull() > 0) {
+    }
+  }
+  // The server stops: a request that has begun to come is answered 503. A connection with
+  // nothing of a request gets no answer, which its client could take for that of a later one.
+  void answerStopping() {
+    strm.pull();
+    if (!strm.hasBuffered()) return;
+    answerUnserved(503, "Service Unavailable", "shutting_down", "57P01",
+                   QStringLiteral("The server is shutting down; send the request again once it is back"));
+  }
 };
 
 // Connections between requests: watched by one thread until a whole request, head and body, has
 // come, so an idle or slow client holds no request worker. An idle one is closed after the
 // keep-alive time; a head still incomplete kHeadSeconds after its first byte, or a body not all
-// here within its allowance after its head, is answered 408.
+// here within its allowance after its head, is answered 408. When the server stops, a request
+// that has begun to come is answered 503.
 class WaitingRoom {
 public:
   WaitingRoom(HttpFront& front, int idleSeconds) : front_(front), idle_(std::chrono::seconds(std::max(1, idleSeconds))) {
@@ -532,7 +557,10 @@
 
   void park(std::shared_ptr<Connection> c) {
     std::lock_guard lock(mu_);
-    if (stopped_) return;  // closed with the last reference
+    if (stopped_) {
+      c->answerStopping();
+      return;  // closed with the last reference
+    }
     const auto now = std::chrono::steady_clock::now();
     c->waitingSince = now;
     c->track(now);
@@ -550,13 +578,17 @@
     waiting_.emplace(c->sock, std::move(c));
   }
 
-  // Closes every waiting connection; later ones close as they come.
+  // Closes every waiting connection, answering a request that has begun to come; later ones
+  // are treated the same as they come.
   void stop() {
     {
       std::lock_guard lock(mu_);
       if (stopped_) return;
       stopped_ = true;
-      for (const auto& [fd, c] : waiting_) ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
+      for (const auto& [fd, c] : waiting_) {
+        ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
+        c->answerStopping();
+      }
       waiting_.clear();
       byAddress_.clear();
     }
@@ -589,16 +621,7 @@
                         .arg(kBodyBaseSeconds)
                         .arg(kBodyBytesPerSecond / 1024)
                   : QStringLiteral("The request line and headers did not arrive within %1 seconds").arg(kHeadSeconds);
-    const QJsonObject err = errorBody(apiOf(c.strm.bufferedPath()), 408, "request_timeout", "57014", message);
-    const QByteArray json = QJsonDocument(err).toJson(QJsonDocument::Compact);
-    const std::string out = "HTTP/1.1 408 Request Timeout\r\nContent-Type: application/json; charset=utf-8\r\n"
-                            "Connection: close\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json.toStdString();
-    [[maybe_unused]] const ssize_t n = ::send(c.sock, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // What the client sent is read first: closing over unread bytes would reset the
-    // connection and could lose the answer.
-    ::shutdown(c.sock, SHUT_WR);
-    while (c.strm.pull() > 0) {
-    }
+    c.answerUnserved(408, "Request Timeout", "request_timeout", "57014", message);
   }
 
   void loop() {
@@ -729,13 +752,25 @@
 }
 
 void HttpFront::park(std::shared_ptr<Connection> c) {
-  std::lock_guard lock(poolMu_);
-  if (pool_ && waiting_ && svr_sock_ != INVALID_SOCKET) waiting_->park(std::move(c));
+  {
+    std::lock_guard lock(poolMu_);
+    if (pool_ && waiting_ && svr_sock_ != INVALID_SOCKET) {
+      waiting_->park(std::move(c));
+      return;
+    }
+  }
+  c->answerStopping();
 }
 
 void HttpFront::handOff(std::shared_ptr<Connection> c) {
-  std::lock_guard lock(poolMu_);
-  if (pool_) pool_->enqueue([this, c] { serve(c); });
+  {
+    std::lock_guard lock(poolMu_);
+    if (pool_) {
+      pool_->enqueue([this, c] { serve(c); });
+      return;
+    }
+  }
+  c->answerStopping();
 }
 
 void HttpFront::serve(std::shared_ptr<Connection> c) {
@@ -751,7 +786,11 @@
       strm.answerRefusal();
       return;
     }
-    if (!ok || closed || strm.closeAfter() || --c->requestsLeft == 0 || svr_sock_ == INVALID_SOCKET) return;
+    if (!ok || closed || strm.closeAfter() || --c->requestsLeft == 0) return;
+    if (svr_sock_ == INVALID_SOCKET) {
+      c->answerStopping();
+      return;
+    }
     // The next request of a kept-alive connection: answered now if all of it is here, else
     // it waits without a worker.
     if (!strm.requestBuffered()) strm.pull();
